The lyrics search tests can hold the reading of the chart bodies open, but not the building of the lyrics index that follows. What the song list shows between those two steps is therefore untested.

Let a test decide when an index build ends, and cover three situations: the first load keeps reporting "searching" until its index is built, a reload keeps finding songs by the previous index until the new one is built, and an index finished late for an older songs list is ignored. Tests that do not ask for this keep the filter's own index building.

The fixture's `SetUp()` fills in two members of `SongListFilterInputs`: `readBodies`, which comes from the gate, and `onChanged`, which counts into `changes`. It leaves `buildIndex` alone. A lyrics load has two waits, first the read of the chart bodies and then the build of the index from them, and the tests control only the first one.

The inputs already have a place for the second wait. `buildIndex` takes the chart bodies and returns a `QFuture<LyricsIndex>`, and the filter uses its own worker when the member is empty. The filter also documents two rules that matter during this wait: the index in use stays until the new one arrives, and a result of a superseded load is dropped. So the need lies in the tests, and the program itself does not have to change.

Take a first load whose read is opened with song b holding "[C]harvest". With the present fixture, the next thing a test can wait for is `changes == 1`, and by then the load is over. The moment in which the bodies are read and the index is missing passes on a worker, at a time the test does not choose. A check placed there would depend on thread timing, so it could pass or fail without any change in the code.

With a held build the same input stops at a fixed point. The test waits until one build is held, and there `changes` is 0, the state is `searching` and the query "harvest" gives no titles. After `builds.open(0)` the test waits for `changes == 1`. The state is then `ready`, "harvest" gives "Avalanche", and the matched line reads "harvest" without its chord mark.

I model the new helper, `GatedBuilds`, on the way reads are held: one promise per call, kept in a list and opened by its index. Each entry also keeps the charts it was given, and `open()` answers with `lyricsIndexOf` of those charts. I prefer this to letting a test pass in an index written by hand. A handmade index could differ from what the filter would build, and the searches afterwards would then prove less.

I could install the held builder in `SetUp()` for the whole fixture and let it answer at once unless told to wait. That would take the filter's own worker path away from the other tests on this fixture, which use it today because `buildIndex` is empty. I would rather keep that coverage, so holding builds has to be something a test asks for.

That leads to `makeFilter()`, which takes an optional builder and does what `SetUp()` does now. `SetUp()` calls it without an argument, so `buildIndex` is assigned an empty function, which is the same as not setting it. A test that wants the held builds calls `makeFilter(builds.builder())` first and so replaces the filter that `SetUp()` made. That first filter has started no load at this point, so nothing of it is left waiting.

Lifetimes need some care. The builder's lambda captures the `GatedBuilds` object, so that object has to outlive the filter. I declare `builds` next to `gate` and before `filter`, and `TearDown()` resets the filter explicitly anyway. The other trap is a promise that is never finished. A load would then still be waiting on it when the fixture goes, so each new test opens every read and every build that it starts.

The reload case pins the rule about the index in use. The first load gives song c the line "older line", and the second load, for a new snapshot of equal songs, gives it "newer line". While the second build is held, "older" must still find "Carousel", "newer" must find nothing, and the state must remain `ready`. Once the second build is opened the two queries swap their results. Checking the state alone would miss a filter that empties its index as soon as a reload starts.

The superseded case lets the second load overtake the first at the build. Both reads are finished, build 1 is opened first and `changes` becomes 1, and then build 0 is opened. After `drainEvents()`, `changes` must still be 1, "newer" must find "Carousel" and "older" must find nothing. A filter that compared loads only when the read returns would let this late index through, because the first read ended before the second load began.

I wait with `pumpUntil` on the number of held builds instead of assuming that the builder runs inside `gate.open()`. The read resumes through the event loop, so the build starts some turns later. In the first test I also drain the events before looking at `changes`, so that a notification sent too early has had its chance to arrive.

I leave out a build that fails. The filter has a `failed` state, but its description does not say whether an exception from the builder leads there, so such a check would rest on a guess. The comment at the top of the file speaks only of holding reads open, and it should mention the builds too, since a reader learns there how these tests control the order of events.

@@ -4,6 +4,7 @@
  * visible lists for reuse. Lyrics come from an asynchronous reader: ensureLyrics starts a load,
  * the onChanged callback reports its end, and visibleWithLyrics then adds songs whose lines match.
  * The tests hold each read open with a promise, so they decide when and in which order loads end.
+ * Where the time between a read and its index matters, they hold the index build open as well.
  * Snippet cutting and styling are tested on their own.
  */
 #include "screens/songs/song_list_filter.h"
@@ -81,10 +82,38 @@
   }
 };
 
+// An index builder the test opens: each build keeps its charts and waits for its own promise.
+struct GatedBuilds {
+  using Builder = std::function<QFuture<LyricsIndex>(QHash<QString, QString>)>;
+  struct Build {
+    QHash<QString, QString> charts;
+    std::shared_ptr<QPromise<LyricsIndex>> promise;
+  };
+  QList<Build> held;
+
+  Builder builder() {
+    return [this](QHash<QString, QString> charts) {
+      auto promise = std::make_shared<QPromise<LyricsIndex>>();
+      promise->start();
+      held.push_back(Build{std::move(charts), promise});
+      return promise->future();
+    };
+  }
+  void open(int build) {
+    // The result is the real index of the charts the filter handed over.
+    held[build].promise->addResult(lyricsIndexOf(held[build].charts));
+    held[build].promise->finish();
+  }
+};
+
 class SongListFiltering : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeFilter(); }
+  // Puts a fresh filter in place of the last one. Without a builder the filter builds its index
+  // on its own worker.
+  void makeFilter(GatedBuilds::Builder buildIndex = {}) {
     SongListFilterInputs inputs;
+    inputs.buildIndex = std::move(buildIndex);
     inputs.readBodies = gate.reader();
     inputs.onChanged = [this] { ++changes; };
     filter = std::make_unique<SongListFilter>(&tags, std::move(inputs));
@@ -98,6 +127,7 @@
 
   TagFilterController tags;
   GatedBodies gate;
+  GatedBuilds builds;
   int changes = 0;
   std::unique_ptr<SongListFilter> filter;
   // The tag is written "Live" in one song and "live" in another, so tests on tags also check that
@@ -299,6 +329,46 @@
   // Nor was a song its search text showed.
   EXPECT_TRUE(titles(filter->visibleWithLyrics(songs, u"aval"_s)).contains(u"Avalanche"_s));
   EXPECT_EQ(titles(filter->visibleWithLyrics(songs, u"avalx"_s)), QStringList{});
+}
+
+TEST_F(SongListFiltering, TheFirstLoadIsSearchingUntilItsIndexIsBuilt) {
+  makeFilter(builds.builder());
+  filter->lyricsSearchChanged(true);
+  filter->ensureLyrics(songs);
+  gate.open(0, {{u"b"_s, u"[C]harvest\n"_s}});
+  pumpUntil([&] { return builds.held.size() == 1; });
+  drainEvents();
+  // The bodies are read, but without the index there is nothing to search yet.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(filter->lyricsState(), LyricsState::searching);
+  EXPECT_TRUE(titles(filter->visibleWithLyrics(songs, u"harvest"_s)).isEmpty());
+  builds.open(0);
+  pumpUntil([&] { return changes == 1; });
+  EXPECT_EQ(filter->lyricsState(), LyricsState::ready);
+  EXPECT_EQ(titles(filter->visibleWithLyrics(songs, u"harvest"_s)), QStringList{u"Avalanche"_s});
+  ASSERT_TRUE(filter->lyricMatch(u"b"_s));
+  EXPECT_EQ(filter->lyricMatch(u"b"_s)->text, u"harvest"_s);
+}
+
+TEST_F(SongListFiltering, AReloadSearchesThePreviousIndexUntilTheNewOneIsBuilt) {
+  makeFilter(builds.builder());
+  filter->lyricsSearchChanged(true);
+  filter->ensureLyrics(songs);
+  gate.open(0, {{u"c"_s, u"older line\n"_s}});
+  pumpUntil([&] { return builds.held.size() == 1; });
+  builds.open(0);
+  pumpUntil([&] { return changes == 1; });
+  SongListSnapshot next = snapshot(*songs);
+  filter->ensureLyrics(next);
+  gate.open(1, {{u"c"_s, u"newer line\n"_s}});
+  pumpUntil([&] { return builds.held.size() == 2; });
+  EXPECT_EQ(filter->lyricsState(), LyricsState::ready);
+  EXPECT_TRUE(titles(filter->visibleWithLyrics(next, u"newer"_s)).isEmpty());
+  EXPECT_EQ(titles(filter->visibleWithLyrics(next, u"older"_s)), QStringList{u"Carousel"_s});
+  builds.open(1);
+  pumpUntil([&] { return changes == 2; });
+  EXPECT_EQ(titles(filter->visibleWithLyrics(next, u"newer"_s)), QStringList{u"Carousel"_s});
+  EXPECT_TRUE(titles(filter->visibleWithLyrics(next, u"older"_s)).isEmpty());
 }
 
 // The query typed while the index loaded is searched with it, and typing on
@@ -389,6 +459,26 @@
   EXPECT_TRUE(titles(filter->visibleWithLyrics(songs, u"older"_s)).isEmpty());
 }
 
+TEST_F(SongListFiltering, AnIndexBuiltLateForAnOlderSongsListIsDropped) {
+  makeFilter(builds.builder());
+  filter->lyricsSearchChanged(true);
+  filter->ensureLyrics(songs);
+  gate.open(0, {{u"c"_s, u"older line\n"_s}});
+  pumpUntil([&] { return builds.held.size() == 1; });
+  // The first read has ended before the second load starts, so only the builds overtake each other.
+  SongListSnapshot next = snapshot(*songs);
+  filter->ensureLyrics(next);
+  gate.open(1, {{u"c"_s, u"newer line\n"_s}});
+  pumpUntil([&] { return builds.held.size() == 2; });
+  builds.open(1);
+  pumpUntil([&] { return changes == 1; });
+  builds.open(0);
+  drainEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(titles(filter->visibleWithLyrics(next, u"newer"_s)), QStringList{u"Carousel"_s});
+  EXPECT_TRUE(titles(filter->visibleWithLyrics(next, u"older"_s)).isEmpty());
+}
+
 TEST_F(SongListFiltering, ALoadThatEndsAfterDisposalIsDropped) {
   filter->lyricsSearchChanged(true);
   filter->ensureLyrics(songs);
